The JSON report test compares a hop's responders list when a single router gave all the answers, with equal times. Cover a hop whose two queries are answered by different routers at different times, so that a lost, merged or reordered responder, or mixed-up times, gets noticed.

The check on the first hop's `responders` expects one entry, 10.9.0.1, with two answers and `min`, `max` and `avg` all equal to 1. That pins the members of an entry, but it says little about a list. A report that wrote just the latest router, or exchanged `min` and `max`, would still satisfy it. The list exists for hops where more than one address answers, so that case deserves a test.

I script hop 2 so that 10.9.0.2 answers the first query after 2 ms and 10.9.0.4 answers the second after 4 ms. The hop should then report two answers received, with `min` 2, `max` 4 and `avg` 3, so no two of the three times agree. Its `address` should be 10.9.0.4, because the trace summary defines a hop's address as the last one to answer. The responders should come in the order first heard: 10.9.0.2 with 2 for each of its times, then 10.9.0.4 with 4 for each. With the first hop's values, exchanging `min` and `max` turns 1 and 1 into 1 and 1; with the new ones it turns 2 and 4 into 4 and 2, and the comparison fails.

Three entries of the same shape would mean three long JSON literals, so I build them in a small fixture helper that takes the address, the count of answers and their common time. The existing comparison uses it too and keeps its strength: the helper produces the same six members, and comparing the complete array still catches a surplus member, a missing entry or a wrong order. I prefer a separate test to rescripting the completed run, because that test also needs its silent hop.

I leave name look-up off, as `Route` probably does already, so each `name` is expected to be empty and the case stays about addresses and times. The size check on `hops` has to be fatal, since the test indexes the second entry right after it. Nothing outside the tests needs to change.

@@ -39,6 +39,12 @@
     return json::parse(text_);  // throws (and fails the test) on anything else
   }
 
+  // The entry of a router whose answers all took `rtt` ms, its name not looked up.
+  static json ResponderEntry(const std::string& address, int received, int rtt) {
+    return {{"address", address}, {"name", ""}, {"received", received},
+            {"min", rtt}, {"max", rtt}, {"avg", rtt}};
+  }
+
   // A hop more than the route's and a shorter wait for each query.
   static cli::Options Route(std::string host = "dest.test") {
     cli::Options o = clitest::RouteOptions(std::move(host));
@@ -103,8 +109,7 @@
   EXPECT_EQ(first["address"], "10.9.0.1");
   EXPECT_EQ(first["name"], "");
   for (const char* key : {"min", "max", "avg"}) EXPECT_EQ(first[key], 1) << key;
-  EXPECT_EQ(first["responders"],
-            json::parse(R"([{"address": "10.9.0.1", "name": "", "received": 2, "min": 1, "max": 1, "avg": 1}])"));
+  EXPECT_EQ(first["responders"], json::array({ResponderEntry("10.9.0.1", 2, 1)}));
 
   // Both queries count as lost, the times fall back to 0, and the reason stands in message.
   const json& silentHop = doc["hops"][1];
@@ -120,6 +125,23 @@
   EXPECT_EQ(doc["hops"][2]["hop"], 3);
   // No report lines before the document.
   EXPECT_EQ(text_.front(), '{');
+}
+
+TEST_F(JsonReportTest, HopAnsweredByTwoRouters) {
+  fakeicmp::SetScript(2, {clitest::Answer("10.9.0.2", 2, platform::IP_TTL_EXPIRED_TRANSIT),
+                          clitest::Answer("10.9.0.4", 4, platform::IP_TTL_EXPIRED_TRANSIT)});
+  json doc = RunJson(Route(), cli::kExitCompleted);
+  ASSERT_EQ(doc["hops"].size(), 3u);
+  const json& hop = doc["hops"][1];
+  EXPECT_EQ(hop["received"], 2);
+  // The last router to answer gives the hop its address; the times span both.
+  EXPECT_EQ(hop["address"], "10.9.0.4");
+  EXPECT_EQ(hop["min"], 2);
+  EXPECT_EQ(hop["max"], 4);
+  EXPECT_EQ(hop["avg"], 3);
+  // In the order first heard, each with its own times.
+  EXPECT_EQ(hop["responders"],
+            json::array({ResponderEntry("10.9.0.2", 1, 2), ResponderEntry("10.9.0.4", 1, 4)}));
 }
 
 TEST_F(JsonReportTest, UnresolvedHostKeepsItsTextExactly) {
